The valve coupling tests build their pipe with stock A always on the left and stock B on the right, and the rate drag test pulls only 40 units to the right. A flow that runs towards -x is therefore not covered by these checks, and neither is a drag back against the flow. Please let the test pipe run either way along x. The rate drag test, with its undo and redo, should cover both flow directions and both drag directions. The test that a moved valve survives the file should also cover a leftward flow.

Pipe places its stocks at fixed positions: A at x 100 and B at x 500, both at y 100. The flow goes from A to B, so every Pipe has a flow towards +x. The rate drag test then calls `DragRate(40, 0)` and expects `FlowDirection()` to be 2. That is one combination of flow direction and drag direction out of four.

The gap matters because direction is a real part of the flow's behaviour. FlowNode documents `FlowDirection` as 1 towards -x and 2 towards +x, and it places the valve on a route that has a start and an end. A sign error in the coupling, or a position measured from the wrong end of the route, could pass with a rightward pipe and fail with a leftward one. An expectation of 2 alone also cannot tell a computed direction from a constant.

I give Pipe a heading, declared as an enum inside the struct, and let the two stocks swap places when the heading is left. A and B keep their names and their roles as source and target, so the expected compiled model and the meaning of `a` and `b` do not change. Only the geometry is mirrored. Since the two places are the same pair in both cases, the pipe covers the same stretch of x and there is equal room for drags on either side.

The heading has to be the first member. The default member initialisers of `a` and `b` read it, and members are initialised in declaration order, so a heading declared later would be read before it has a value. The comment in Pipe already explains that the order matters, and I extend it to name the heading. The constructor takes the heading with `Right` as its default, so each plain `Pipe p;` still builds the rightward pipe it builds today.

I considered inverting the flow through its layer instead of moving the stocks. That would bring the one-way and inverted settings into tests that are about geometry, and a failure would then have two possible causes. A vertical pipe is another candidate, since the directions 3 and 4 exist. It depends on how a route between stacked stocks is laid out, which I would have to check first, so I stay with the x axis and do not claim more.

For the rate drag, the body of the test becomes a function that takes the heading, the distance and the expected direction. The test keeps its name and runs a table of four cases through that function. Putting the loop around the existing body would work too, but it would indent some thirty lines for no gain. A `SCOPED_TRACE` per case tells which combination failed, as the other table tests here do.

The checks in the body stay as strict as they are. The valve's X must be within 1 of the start plus `dx`, its Y must be unchanged, and the rate must sit exactly on the valve. The label must move by the distance the rate really moved. Undo must restore the starting points and leave nothing more to undo, and redo must bring the dragged state back. The comment that speaks of "the 40 asked for" has to refer to `dx`, because 40 is no longer the only distance.

Take the present case first. With A at 100 and B at 500, a drag of 40 expects the valve at `valve0.X + 40` to within 1 and the direction 2. The first row of the table asks for exactly the same. In the third row A is at 500 and B at 100, the drag is -40, the valve is expected near `valve0.X - 40` and the direction is 1. The present test has no way to express that row, because both the places and the distance are literals.

The other two rows drag against the flow: -40 on the rightward pipe and 40 on the leftward one. They separate the drag's sign from the flow's sign. If the direction were wrongly taken from the last movement, the two rows along the flow would still pass and these two would fail.

The file test needs the leftward pipe as well, because there the valve's place is written with the route and read back. If that place were interpreted from the wrong end, a leftward route would be the one to show it. I add a heading to its cases, defaulting to right, and two leftward cases: the rate dragged by -60 and the valve dragged by 50. Both distances exceed the 40 that the test requires before it writes the text, so the valve is clearly off the middle.

Dragging the valve takes a mode, an operation and five phases, and the leftward case would repeat all of it. I move that sequence into Pipe as `DragValve`, next to the pipe's other helpers. The existing case calls it with -50, which sets the location to `Valve().X - 50` with the same Y, just as the lambda does now. The phases and the operation around them keep their order.

What these tests should pin down is that the coupling does not depend on which way the flow runs. I leave the direction after reading the file unchecked, because when a loaded flow computes it still has to be confirmed. The exact comparisons should hold for the mirrored pipe too, since the drags are whole units and the positions come from the same two places. Nothing in the production code needs to change for this.

@@ -54,20 +54,36 @@
 
 // A flow A → B between two stocks on one row, its rate named F.
 struct Pipe {
-    // Members are initialised in this order and depend on it: the diagram before its stocks, the
-    // stocks before the flow, and the flow before the references to its rate and label.
+    // Which way along x the flow runs. A and B swap places for a flow to the left, so the pipe
+    // covers the same stretch either way.
+    enum class Heading { Right, Left };
+
+    // Members are initialised in this order and depend on it: the heading and the diagram before
+    // the stocks, the stocks before the flow, and the flow before the references to its rate and
+    // label.
+    const Heading heading;
     StockDiagram d;
-    std::shared_ptr<SfmN::StockNodeEntity> a = d.Stock("A", "1", 100, 100);
-    std::shared_ptr<SfmN::StockNodeEntity> b = d.Stock("B", "1", 500, 100);
+    std::shared_ptr<SfmN::StockNodeEntity> a = d.Stock("A", "1", heading == Heading::Right ? 100 : 500, 100);
+    std::shared_ptr<SfmN::StockNodeEntity> b = d.Stock("B", "1", heading == Heading::Right ? 500 : 100, 100);
     std::shared_ptr<SfmN::FlowNodeEntity> f = d.Flow(a.get(), b.get(), "F", "1");
     SfmN::RateNode& rate = *f->GetRateNode();
     Diagrams::Nodes::RectangleNode& label = *rate.GetNamedNode();
 
     // Forgets the steps that built the pipe, so that Undo and CanUndo in the tests concern the
     // test's own changes alone.
-    Pipe() { d.project.Log().Clear(); }
+    explicit Pipe(Heading h = Heading::Right) : heading(h) { d.project.Log().Clear(); }
     Point Valve() { return f->Manipulator().Location(); }
     Point Rate() { return {rate.Left() + rate.Width() / 2, rate.Top() + rate.Height() / 2}; }
+    // Drags the valve itself by dx along the pipe, inside one operation.
+    void DragValve(double dx) {
+        auto& valve = f->Manipulator();
+        valve.SetMode(1);
+        d.g->BeginOperation("Moving");
+        valve.SetPhase(Ph::Init);
+        valve.SetLocation({Valve().X + dx, Valve().Y});
+        for (Ph p : {Ph::Prepare, Ph::Update, Ph::Commit, Ph::Zero}) valve.SetPhase(p);
+        d.g->EndOperation();
+    }
     // Drags the rate and its label by (dx, dy) as the diagram drags a selection: label first.
     void DragRate(double dx, double dy) {
         auto& r = MoverOf(rate);
@@ -90,25 +106,27 @@
     }
 };
 
-TEST(ValveCouplingTest, DraggingTheRateDrivesTheValveAndTheRateSettlesOnItInOneStep) {
-    Pipe p;
+// Drags the rate of a new pipe by dx along it, then undoes and redoes the drag. The flow is
+// expected to have the given direction after the drag.
+void CheckRateDrag(Pipe::Heading heading, double dx, int direction) {
+    Pipe p(heading);
     const Point rate0 = p.Rate(), label0 = p.label.GetLocation(), valve0 = p.Valve();
     p.d.g->SelectedNodes().Clear();
     p.rate.SetSelected(true);
     p.label.SetSelected(true);
-    p.DragRate(40, 0);
+    p.DragRate(dx, 0);
     const Point valve1 = p.Valve();
     EXPECT_EQ(valve1.Y, valve0.Y);
     // The pipe is horizontal, so the valve follows the drag along X to within 1 and keeps its Y
     // exactly.
-    EXPECT_NEAR(valve1.X, valve0.X + 40, 1);
+    EXPECT_NEAR(valve1.X, valve0.X + dx, 1);
     // Exact, unlike the check on X above: wherever the valve ended, the rate has settled on that
     // point.
     EXPECT_EQ(p.Rate(), valve1);
     // The label is compared with the distance the rate really moved, which may differ slightly
-    // from the 40 asked for.
+    // from the dx asked for.
     EXPECT_EQ(p.label.Left() - label0.X, p.Rate().X - rate0.X);
-    EXPECT_EQ(p.f->FlowDirection(), 2);
+    EXPECT_EQ(p.f->FlowDirection(), direction);
     p.d.project.Log().Undo();
     EXPECT_EQ(p.Rate(), rate0);
     EXPECT_EQ(p.label.GetLocation(), label0);
@@ -118,6 +136,26 @@
     p.d.project.Log().Redo();
     EXPECT_EQ(p.Valve(), valve1);
     EXPECT_EQ(p.Rate(), valve1);
+}
+
+// The direction belongs to the flow and not to the drag, so each heading is dragged both ways.
+TEST(ValveCouplingTest, DraggingTheRateDrivesTheValveAndTheRateSettlesOnItInOneStep) {
+    struct Case {
+        const char* what;
+        Pipe::Heading heading;
+        double dx;
+        int direction;  // 1 towards -x, 2 towards +x
+    };
+    const std::vector<Case> cases = {
+        {"a rightward flow, dragged along it", Pipe::Heading::Right, 40, 2},
+        {"a rightward flow, dragged against it", Pipe::Heading::Right, -40, 2},
+        {"a leftward flow, dragged along it", Pipe::Heading::Left, -40, 1},
+        {"a leftward flow, dragged against it", Pipe::Heading::Left, 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckRateDrag(c.heading, c.dx, c.direction);
+    }
 }
 
 // Each of the flow's own adjustments is one step with the change that caused it, and undo gives
@@ -184,6 +222,7 @@
     struct Case {
         const char* what;
         std::function<void(Pipe&)> move;
+        Pipe::Heading heading = Pipe::Heading::Right;
     };
     const std::vector<Case> cases = {
         {"the rate dragged",
@@ -193,20 +232,20 @@
              p.label.SetSelected(true);
              p.DragRate(60, 0);
          }},
-        {"the valve dragged",
+        {"the valve dragged", [](Pipe& p) { p.DragValve(-50); }},
+        {"the rate of a leftward flow dragged",
          [](Pipe& p) {
-             auto& valve = p.f->Manipulator();
-             valve.SetMode(1);
-             p.d.g->BeginOperation("Moving");
-             valve.SetPhase(Ph::Init);
-             valve.SetLocation({p.Valve().X - 50, p.Valve().Y});
-             for (Ph ph : {Ph::Prepare, Ph::Update, Ph::Commit, Ph::Zero}) valve.SetPhase(ph);
-             p.d.g->EndOperation();
-         }},
+             p.d.g->SelectedNodes().Clear();
+             p.rate.SetSelected(true);
+             p.label.SetSelected(true);
+             p.DragRate(-60, 0);
+         },
+         Pipe::Heading::Left},
+        {"the valve of a leftward flow dragged", [](Pipe& p) { p.DragValve(50); }, Pipe::Heading::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pipe p;
+        Pipe p(c.heading);
         const Point middle = p.Valve();
         c.move(p);
         const Point moved = p.Valve();
